A damaged size in a program file is already read as a usable number, but damaged corners and directions are not. One unusable coordinate goes straight into a face or solid. An odd corner list pairs a solid's bases wrongly. A solid over the face limit gets more base corners than sides.

Keep what such a file still tells. Faces keep their sound corners. Solids keep matching corners, with a lost one restored where the bases show where it was, and at most 1000 per base. An unusable direction follows the up vector. Undamaged values within the limit must read as before.

The reading code already has a policy for damaged files, but it does not cover corners. `Misura` turns a size that is not finite, or is 1e30 or more in magnitude, into 0. Corners get no such check. `ScriviCampi` copies `f.Punti` straight into a face's `_Punti`, and `Singoli` casts each stored coordinate to `float` and hands the result to `ImpostaBasi`.

A single NaN, or a value too large for a `float`, therefore reaches the scene geometry. I expect it to spoil the whole polygon, because a barycentre, an extent or a tessellation computed from one NaN is probably NaN too. The other corners are still good, so losing the shape for one bad number is a poor result.

Replacing a bad coordinate with 0, as `Misura` does for sizes, is the obvious alternative. I reject it for corners, because a size of 0 is harmless while a corner with a coordinate forced to 0 is a false corner that pulls the outline out of shape. One unusable coordinate makes the whole corner unusable. `Sana` takes over the test inside `Misura`, so sizes and corners share the same threshold and sizes give the results they give today.

For a face, the rule is simply to keep the sound corners in their order. A square with one bad corner becomes a triangle. If fewer than three distinct corners survive, the polygon draws nothing, which `TGLPolygon` already does with so few nodes. I do not try to guess a face's lost corner, since nothing else in the file describes it.

A solid needs more care, because its list holds two bases one after the other and corner i of the first probably belongs with corner i of the second. Filtering the flat list would shift every later corner and break that pairing. So I read the corners in pairs, and a pair is used only when both of its corners are available.

The pairs also allow something better than dropping. When the second base is the first one moved along, every pair has the same difference. `PassoComune` returns that difference if at least two whole pairs have it and no whole pair disagrees, within a tolerance relative to the lengths of the corners compared. A missing partner can then be computed from the corner that remains. If the pairs disagree, the incomplete pair is dropped, because inventing a corner there would be a guess.

Take a box with first base (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the same corners at z = 2 as its second base, where the z of the seventh stored corner is NaN. Today the solid is made with 6 faces and its second base receives (1, 1, NaN). With the new lines the other three pairs agree on (0,0,2), the lost corner comes back as (1,1,2), and the solid still has 6 faces.

The second problem is a list with an odd number of corners, which cannot be two complete bases. If the last corner of that box is missing, 7 corners remain and `7 / 2` gives 3. The first base then gets three corners and the second starts at (0,1,0), which belongs to the first, so the result is a twisted solid with 5 faces. The fields also carry `nFacce`, the number of faces, which is two more than the corners of a base. With `nFacce` equal to 6, the second base starts at index 4, and the common step restores (0,1,2).

I consult `nFacce` for this only when the count is odd and the value is plausible: within `MASSIME_FACCE`, and two less than it above half the list and below its full length. An even list keeps the split in the middle even if `nFacce` disagrees, because it may well be two complete bases with a wrong count beside it, and the present code already trusts the corners over that number. An odd list without a useful `nFacce` also splits as it does today.

The third problem is that `Crea` and `ScriviCampi` work out the size of a solid separately. `Crea` clamps the face count to 1002, while `ScriviCampi` passes on every corner. With 2400 stored corners, the solid has 1002 faces, so at most 1000 sides, but each base gets 1200 corners. Both functions now take the corners from `BasiLette`, which examines at most 1000 pairs, so the bases and the sides agree. The price is that corners beyond the thousandth of each base are no longer passed on, but the existing comment already treats such a solid as damage.

If no pair survives, `BasiLette` returns two empty bases. `Crea` then makes a solid with 2 faces, and `ScriviCampi` does not call `ImpostaBasi`, as already happens when `n` is 0. An empty `f.Punti` still takes its face count from `nFacce`. `BasiLette` runs twice per solid, once in each function, which costs little with at most 1000 pairs and avoids carrying state between them.

The direction has the same weakness in a smaller form. `Singolo` zeroes a bad component and keeps the rest. With up (0, 0.6, 0.8) and a stored direction (0, NaN, -0.6), today's direction is (0, 0, -0.6), which is neither of unit length nor perpendicular to the up vector. A stored direction that is null is skipped, so the object keeps a direction that has nothing to do with the new up vector.

The code already has the right fallback, since files without a direction use `DirezioneDaAlto`. `DirezioneLetta` uses it also when the stored direction is not finite, is null, or is practically parallel to the up vector, since two parallel axes define no frame. A sound direction is still returned as stored and goes through `DirectVector`, so it keeps its exact bits. The position is untouched, because zeroing one of its components still leaves a usable place.

Tests should pin the two box cases above with their restored corners and 6 faces, and a solid whose bases differ in size, where a damaged corner costs one pair and one side. They should also cover a face with one bad corner, a solid with more than 1000 corners per base, and the direction example. An undamaged solid and an undamaged direction must come back exactly as stored, because `BasiLette` only computes a corner when one is missing. Someone who opens a damaged file and saves it will probably store the recovered shape, which seems right to me, as it is what they see.

@@ -1,10 +1,13 @@
 // Placement is stored where the value stands in space: a value on a plane is read back
 // standing free, at the same place (the file keeps no parent). The direction travels only
 // when the up vector alone would not bring it back.
+// What a damaged file still tells is kept: the sound corners of faces and solids, and the
+// orientation that the up vector gives when the direction cannot be used.
 #include "app/file/AccessiSpazio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ColorNames.h"
 #include "app/file/ValoriSpazio.h"
@@ -24,8 +27,13 @@
 namespace {
 
 // A size read from a file: what a scene can hold (a damaged file may hold anything).
-Reale Misura(Reale x) { return std::isfinite(static_cast<double>(x)) && std::fabs(x) < 1e30L ? x : 0; }
+bool Sana(Reale x) { return std::isfinite(static_cast<double>(x)) && std::fabs(x) < 1e30L; }
+Reale Misura(Reale x) { return Sana(x) ? x : 0; }
 float Singolo(float x) { return std::isfinite(x) ? x : 0; }
+bool Finito(const TAffineVector& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+// One damaged coordinate makes the whole corner useless: a zero in its place would be
+// another corner.
+bool AngoloSano(const TPunto3D& p) { return Sana(p.x) && Sana(p.y) && Sana(p.z); }
 
 Reale Reale_(const TCampiSpazio& f, const char* nome, Reale altrimenti = 0) {
   auto it = f.Reali.find(nome);
@@ -50,6 +58,16 @@
   TGLBaseSceneObject prova;
   prova.SetUp(alto);
   return prova.Direction().AsAffineVector();
+}
+
+// The stored direction, or the one the up vector gives when the file holds none that can be
+// used: none at all, a component that is not a number, no length, or the line of the up
+// vector itself (the two would make no frame).
+TAffineVector DirezioneLetta(const TCampiSpazio& f, const TAffineVector& alto) {
+  const TAffineVector d{f.Dirx, f.Diry, f.Dirz};
+  if (!f.ConDirezione || !Finito(d) || VectorIsNull(d)) return DirezioneDaAlto(alto);
+  const float seno = VectorLength(VectorCrossProduct(VectorNormalize(d), VectorNormalize(alto)));
+  return seno < 1e-4f ? DirezioneDaAlto(alto) : d;
 }
 
 void LeggiPosto(const cValoreGraf3D& v, TCampiSpazio& f) {
@@ -77,8 +95,8 @@
   o->Rotation().DirectVector(angoli);
   const TAffineVector u{f.Upx, f.Upy, f.Upz};
   // A file without an up vector keeps the value's own orientation.
-  if (f.ConAlto && !VectorIsNull(u) && std::isfinite(u.X) && std::isfinite(u.Y) && std::isfinite(u.Z)) {
-    TAffineVector d = f.ConDirezione ? TAffineVector{Singolo(f.Dirx), Singolo(f.Diry), Singolo(f.Dirz)} : DirezioneDaAlto(u);
+  if (f.ConAlto && !VectorIsNull(u) && Finito(u)) {
+    const TAffineVector d = DirezioneLetta(f, u);
     // The vectors as stored, to the last bit.
     o->Up().DirectVector(VectorFromAffine(u, 0));
     if (!VectorIsNull(d)) o->Direction().DirectVector(VectorFromAffine(d, 0));
@@ -91,14 +109,85 @@
   for (const auto& p : v) r.push_back({p.X, p.Y, p.Z});
   return r;
 }
-std::vector<TAffineVector> Singoli(const std::vector<TPunto3D>& v, std::size_t da, std::size_t quanti) {
-  std::vector<TAffineVector> r;
-  for (std::size_t i = da; i < da + quanti && i < v.size(); ++i) r.push_back({float(v[i].x), float(v[i].y), float(v[i].z)});
+// The corners of a face that can be used, in their order.
+std::vector<TPunto3D> AngoliSani(const std::vector<TPunto3D>& v) {
+  std::vector<TPunto3D> r;
+  for (const auto& p : v)
+    if (AngoloSano(p)) r.push_back(p);
   return r;
 }
 
 // More faces than this are damage, not a solid.
 constexpr int MASSIME_FACCE = 1002;
+
+// ---- The bases of a solid ----
+
+// A corner that may be missing, and a corner of the first base with its partner in the
+// second.
+using TAngolo = std::optional<TAffineVector>;
+using TCoppia = std::pair<TAngolo, TAngolo>;
+
+// Always the same number of corners in both.
+struct TBasi {
+  std::vector<TAffineVector> Prima, Seconda;
+};
+
+// Corner i of a stored list; none when the list ends before it or the corner is damaged.
+TAngolo AngoloLetto(const std::vector<TPunto3D>& v, std::size_t i) {
+  if (i >= v.size() || !AngoloSano(v[i])) return std::nullopt;
+  return TAffineVector{float(v[i].x), float(v[i].y), float(v[i].z)};
+}
+
+// Where the second base begins in the stored corners: in the middle. An odd number of them
+// cannot be two whole bases; then the stored number of faces (two bases and a side for each
+// corner) tells it, if it fits a list that ends inside the second base.
+std::size_t InizioSecondaBase(const TCampiSpazio& f) {
+  const std::size_t tutti = f.Punti.size(), meta = tutti / 2;
+  if (tutti % 2 == 0) return meta;
+  const int facce = Intero(f, "nFacce");
+  if (facce <= 2 || facce > MASSIME_FACCE) return meta;
+  const std::size_t angoli = std::size_t(facce) - 2;
+  return angoli > meta && angoli < tutti ? angoli : meta;
+}
+
+// The step from each corner of the first base to its partner, when one step serves for all:
+// at least two whole pairs have it and no whole pair has another.
+TAngolo PassoComune(const std::vector<TCoppia>& coppie) {
+  TAngolo passo;
+  int intere = 0;
+  for (const auto& [a, b] : coppie) {
+    if (!a || !b) continue;
+    const TAffineVector questo = VectorSubtract(*b, *a);
+    if (!passo)
+      passo = questo;
+    else if (VectorDistance(questo, *passo) > 1e-5f * (VectorLength(*a) + VectorLength(*b)))
+      return std::nullopt;
+    ++intere;
+  }
+  if (intere < 2) return std::nullopt;
+  return passo;
+}
+
+// The two bases as far as the file tells them, no larger than a solid may be. A lost corner
+// is made again from its partner when the bases are one shape moved along; otherwise its
+// partner goes with it, so that the sides still join corners that belong together.
+TBasi BasiLette(const TCampiSpazio& f) {
+  const std::size_t inizio = InizioSecondaBase(f);
+  const std::size_t quanti = std::min<std::size_t>(inizio, MASSIME_FACCE - 2);
+  std::vector<TCoppia> coppie;
+  for (std::size_t i = 0; i < quanti; ++i)
+    coppie.emplace_back(AngoloLetto(f.Punti, i), AngoloLetto(f.Punti, inizio + i));
+  const TAngolo passo = PassoComune(coppie);
+  TBasi basi;
+  for (auto& [a, b] : coppie) {
+    if (passo && a && !b) b = VectorAdd(*a, *passo);
+    if (passo && b && !a) a = VectorSubtract(*b, *passo);
+    if (!a || !b) continue;
+    basi.Prima.push_back(*a);
+    basi.Seconda.push_back(*b);
+  }
+  return basi;
+}
 
 // Reads the class's own fields (the placement is read for every kind).
 void LeggiCampi(const cValore& valore, TCampiSpazio& f) {
@@ -185,8 +274,8 @@
     case T_FUNZIONE3D: return std::make_unique<cValoreFunzione3D>();
     case T_FACCIA3D: return std::make_unique<cValoreFaccia3D>();
     case T_SOLIDO3D: {
-      // Two bases and their sides: as many faces as the stored bases have corners, plus 2.
-      const int facce = f.Punti.empty() ? Intero(f, "nFacce") : int(f.Punti.size() / 2) + 2;
+      // Two bases and their sides: as many faces as the bases read have corners, plus 2.
+      const int facce = f.Punti.empty() ? Intero(f, "nFacce") : int(BasiLette(f).Prima.size()) + 2;
       return std::make_unique<cValoreSolido3D>(std::clamp(facce, 0, MASSIME_FACCE));
     }
     default: return nullptr;
@@ -205,7 +294,7 @@
   if (auto* q = dynamic_cast<cValorePunto3D*>(v)) {
     q->_text = Testo(f, "_text");
   } else if (auto* fa = dynamic_cast<cValoreFaccia3D*>(v)) {
-    fa->_Punti = f.Punti;
+    fa->_Punti = AngoliSani(f.Punti);
     fa->PoligonoDaPunti();
   } else if (auto* fu = dynamic_cast<cValoreFunzione3D*>(v)) {
     // A text that no longer parses is kept, without a tree.
@@ -214,8 +303,9 @@
     if (!fu->SetFunzione(testo)) fu->_sFunz = testo;
     fu->bMessaggi = true;
   } else if (auto* so = dynamic_cast<cValoreSolido3D*>(v)) {
-    const std::size_t n = f.Punti.size() / 2;
-    if (n > 0) so->ImpostaBasi(Singoli(f.Punti, 0, n), Singoli(f.Punti, n, n));
+    // The same bases that gave Crea the number of faces.
+    const TBasi basi = BasiLette(f);
+    if (!basi.Prima.empty()) so->ImpostaBasi(basi.Prima, basi.Seconda);
   }
   v->AggiornaColori();
 }
